The object pooler tests never ask for a copy with a rotation other than 0, so a pooler that ignored the angle, or added it to the one left from the previous use, would still pass. Cover hand-outs at non-zero angles: copies that are new, still on, or switched off while turned must end up at exactly the requested rotation. Existing checks stay as they are.

The fixture's Spawn helper takes only an x coordinate and passes a fixed 0.0f as the last argument of SpawnFromPool. That argument is the rotation in degrees, and the pooler's header promises that a copy is placed at the given position with that rotation. A test that goes through the helper can therefore check the position but learns nothing about the angle. A freshly made GameObject also starts with localRotation at 0, so a request for 0 looks the same whether the pooler writes the value or drops it.

This matters because the copies are reused. If a copy is handed out at 90 degrees and its next use asks for 30, there are three plausible results: 30 if the angle is set, 120 if it is added, and 90 if it is not written for a copy that is still on. Only 30 fits the header, and a tilt left over from the previous use would show on screen as a wrongly turned object.

I give Spawn a second parameter, rotation, with a default of 0.0f. The existing Spawn(1.0f) call still sends position {1, 0} and rotation 0, so the current tests keep their meaning. The new Spawn(1.0f, 90.0f) sends the same position with 90 degrees. Calling SpawnFromPool directly in the new tests would also work, but it would repeat the tag and the position braces each time, which the helper exists to avoid. I read the result from localRotation, because the header says the copies are made at the top level of the scene, where the local angle is also the world angle.

The first test uses a pool of two and asks for 90 and then 45, so each copy must carry its own angle. The third request, at x = 3 with 30 degrees, wraps round to the first copy while it is still on. That copy must then read 30 and stand at x = 3, and the second copy must still read 45. The second test uses a pool of one: the copy goes out at 90 degrees, is switched off, and is then requested without an angle. It must come back switched on and read 0, which proves that a requested 0 is really written and not treated as nothing to do.

I keep all angles between 0 and 90 degrees, because the header says nothing about whether larger or negative angles are normalised, and a test should not settle that by accident. I compare with EXPECT_FLOAT_EQ, since the promise concerns the angle and not its last bit. The pooler probably just assigns the value to localRotation, so both tests should pass with the program as it stands. The angle seen inside OnEnable stays out of scope, as checking it would need another field on Probe.

@@ -48,7 +48,10 @@
         pooler->pools = {{"Probe", &kProbe, size}};
         world.Step(kStep);
     }
-    engine::GameObject* Spawn(float x) { return pooler->SpawnFromPool("Probe", {x, 0.0f}, 0.0f); }
+    // `rotation` is in degrees; tests that only look at places leave it out.
+    engine::GameObject* Spawn(float x, float rotation = 0.0f) {
+        return pooler->SpawnFromPool("Probe", {x, 0.0f}, rotation);
+    }
 };
 
 TEST(ObjectPooler, BuildsEveryCopySwitchedOffInCreationOrder) {
@@ -132,6 +135,33 @@
     EXPECT_EQ(copy->Position(), (engine::Vec2{2.0f, 0.0f}));
 }
 
+TEST(ObjectPooler, EachHandOutSetsTheRotationAskedFor) {
+    Pooler pool(2);
+    engine::GameObject* first = pool.Spawn(1.0f, 90.0f);
+    engine::GameObject* second = pool.Spawn(2.0f, 45.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copies lie at the top level of the scene, so the local rotation is the one in the world.
+    EXPECT_FLOAT_EQ(first->localRotation, 90.0f);
+    EXPECT_FLOAT_EQ(second->localRotation, 45.0f);
+    // The third request takes the first copy again, still on and still turned by 90 degrees.
+    EXPECT_EQ(pool.Spawn(3.0f, 30.0f), first);
+    EXPECT_FLOAT_EQ(first->localRotation, 30.0f) << "set anew, not added to the turn of the use before";
+    EXPECT_EQ(first->Position(), (engine::Vec2{3.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(second->localRotation, 45.0f) << "the other copy keeps its own";
+}
+
+TEST(ObjectPooler, ACopySwitchedOffWhileTurnedComesBackUpright) {
+    Pooler pool(1);
+    engine::GameObject* copy = pool.Spawn(1.0f, 90.0f);
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    // A new copy stands at 0 anyway; only one that was turned before shows that a 0 is written.
+    EXPECT_EQ(pool.Spawn(2.0f), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FLOAT_EQ(copy->localRotation, 0.0f) << "nothing is left of the turn of the use before";
+}
+
 TEST(ObjectPooler, UnknownTagWarnsAndGivesNothing) {
     Pooler pool(2);
     platform::Log::Capture log;
